When the PNG test fails, its output does not help to find the fault. If the decoded image differs from the canvas, the report shows only the start of two long byte vectors, so it rarely says which pixel is wrong. A CRC or length failure does not say which chunk it concerns, and a zlib failure gives a bare number. A file cut short can even make the test read past the end of its bytes. Failures should say where the image or the chunk sequence goes wrong, in image and canvas coordinates, with every present check kept as strict.

The most valuable check in this test is the comparison of the whole decoded image with the scanlines that plainScanlines computes from the canvas. It is also the check that explains itself least. The present line is EXPECT_EQ(raw, plainScanlines(map)) on two byte vectors of 441 * 193 elements, which is 85113. GoogleTest prints only the first 32 elements of a long container, so a failure shows the filter byte and the first 124 image pixels of the top row, and then an ellipsis.

An example makes the cost clear. Suppose the canvas is blank and the encoder wrongly gives image pixel (12, 7) the palette index 2. That pixel lives in byte 7 * 193 + 1 + 12 / 4, which is 1355, and the byte holds 0x80 instead of 0. The present comparison fails correctly, but the two printed prefixes are identical. With the new comparison the message says that image pixel (12, 7) has palette index 2, not 0, and that it is column 0, row 0 of the block of canvas pixel (2, 1). The counts below it say that one pixel and no filter byte is wrong.

I want both coordinate systems in the message because they point to different faults. The image coordinates locate the byte, while the canvas pixel with the column and row inside its 6 x 7 block separates a wrong grid line from a wrong pixel colour. Column 5 or row 6 is the grid, and anything else is the body of the block. The count helps too: a single wrong pixel suggests an edge case, whereas thousands suggest a shift or a flip.

I do this in a function, matchesCanvas, that returns testing::AssertionResult, so the test keeps a single expectation and the explanation is built only on failure. The obvious alternative is an EXPECT_EQ for each image pixel inside a double loop. That would produce up to 338688 separate failures for a shifted image, which is worse than the truncated vectors. Another option is to compare row by row, but a row of 193 bytes is still cut at 32 elements and leaves the reader to turn a byte offset into a pixel.

The new comparison must not be weaker than the old one. It therefore starts with the same vector equality and succeeds only when that holds. The search for the first wrong pixel runs afterwards and cannot turn a mismatch into a success. A size mismatch is reported on its own before any indexing, because the search assumes a full image. Filter bytes need separate treatment, since they belong to no pixel: the first non-zero one is named with its scanline, and all of them are counted. Every other byte holds exactly four pixels, so any remaining difference appears in the pixel count.

Decoding a palette index is already written once, in the lambda index that the spot checks use. The search needs the same arithmetic on both the actual and the expected scanlines, so I move it into paletteIndex and let the lambda call it with raw. The spot checks then read the image through the same formula as before, and there is only one place where the decoding of a pixel from its byte is spelled out.

The chunk loop has a similar gap. The CRC expectation compares two numbers computed at an offset that changes with each iteration, and its failure names neither the offset nor the type. A SCOPED_TRACE at the top of the loop body gives the chunk's number and byte offset to every failure in that iteration, including the IHDR field checks, and the CRC expectation also states the type. If the CRC of the second chunk were wrong after a 13-byte IHDR, the output would say chunk 1 at byte 33 and CRC of PLTE, where today it shows two integers.

The loop can also fail without any report. It reads the length with bigEndianAt before it checks that enough bytes remain. If three stray bytes follow the last chunk, at is png.size() - 3, and the read of bytes[at + 3] lies just past the end of the vector. That is undefined behaviour in the very situation the test should describe. Asserting first that at + 12 fits covers the length, type and CRC fields. The signature comparison has the same problem with a file shorter than 8 bytes, because it forms png.begin() + 8, so a size assertion belongs before it.

For the decompression I keep the status in a variable and print zError of it together with the size of the IDAT data. ASSERT_EQ alone would show -3 against 0, and the reader would have to look up that this is a data error. zError comes from zlib.h, which the test already includes, so no new dependency is involved.

Since the comparison now contains logic of its own, I want a small test for it. It takes the plain scanlines of a blank canvas, expects a match, then sets byte 1355 to 0x80 and pins the exact message of the resulting failure. This proves that a mismatch is still rejected and that the coordinates are not swapped, because 12 and 7 differ, as do 2 and 1. None of this touches the encoder, and the expectations on its output remain the same apart from the explicit size requirements, which a valid file already meets.

@@ -41,23 +41,57 @@
   return raw;
 }
 
+// The palette index of image pixel (x, y) in scanlines laid out as plainScanlines lays them.
+int paletteIndex(const std::vector<std::uint8_t>& raw, int x, int y) {
+  return (raw[y * 193 + 1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Whether `raw` is exactly the scanlines of `map`. A failure names the first wrong filter byte
+// and the first wrong pixel, in the image and on the canvas, and counts them all.
+testing::AssertionResult matchesCanvas(const std::vector<std::uint8_t>& raw, const MonoMap& map) {
+  const std::vector<std::uint8_t> expected = plainScanlines(map);
+  if (raw == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (raw.size() != expected.size())
+    return failure << "the scanlines are " << raw.size() << " bytes, not " << expected.size();
+  int wrongFilters = 0;
+  int wrongPixels = 0;
+  for (int y = 0; y < 441; ++y) {
+    if (raw[y * 193] != 0 && wrongFilters++ == 0)
+      failure << "scanline " << y << " has filter byte " << int{raw[y * 193]} << ", not 0\n";
+    for (int x = 0; x < 768; ++x) {
+      const int actual = paletteIndex(raw, x, y);
+      const int wanted = paletteIndex(expected, x, y);
+      if (actual == wanted || wrongPixels++ != 0) continue;
+      failure << "image pixel (" << x << ", " << y << ") has palette index " << actual << ", not "
+              << wanted << ": column " << x % 6 << ", row " << y % 7
+              << " of the block of canvas pixel (" << x / 6 << ", " << y / 7 << ")\n";
+    }
+  }
+  return failure << "wrong pixels: " << wrongPixels << ", wrong filter bytes: " << wrongFilters;
+}
+
 TEST(Png, ChunksAndBlocks) {
   MonoMap map;
   map.plot(0, 0);
   map.plot(127, 62);
   line(map, 3, 60, 120, 2);  // no symmetry: a flip or a shift of a block fails
   const std::vector<std::uint8_t> png = encodePng(map);
+  ASSERT_GE(png.size(), 8u) << "no room for the signature";
   ASSERT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
   std::vector<std::string> types;
   std::vector<std::uint8_t> zlib;
   for (std::size_t at = 8; at < png.size();) {
+    SCOPED_TRACE("chunk " + std::to_string(types.size()) + " at byte " + std::to_string(at));
+    ASSERT_LE(at + 12, png.size()) << "no room for a chunk's length, type and CRC";
     const std::uint32_t length = bigEndianAt(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size()) << "the chunk's length is " << length;
     types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                        png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-    EXPECT_EQ(crc32(0, png.data() + at + 4, 4 + length), bigEndianAt(png, at + 8 + length));
+    EXPECT_EQ(crc32(0, png.data() + at + 4, 4 + length), bigEndianAt(png, at + 8 + length))
+        << "CRC of " << types.back();
     if (types.back() == "IHDR") {
       EXPECT_EQ(bigEndianAt(png, at + 8), 768u);
       EXPECT_EQ(bigEndianAt(png, at + 12), 441u);
@@ -73,15 +107,14 @@
   EXPECT_EQ(zlib[0], 0x78);
   std::vector<std::uint8_t> raw(441u * 193 + 1);
   uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, zlib.data(), zlib.size()), Z_OK);
+  const int status = uncompress(raw.data(), &rawSize, zlib.data(), zlib.size());
+  ASSERT_EQ(status, Z_OK) << zError(status) << " in " << zlib.size() << " bytes of IDAT";
   ASSERT_EQ(rawSize, 441u * 193);
   raw.resize(rawSize);
   EXPECT_LT(png.size(), 8000u);  // compressed: a stored image would be 85 KB
   // Every scanline as the canvas gives it pixel by pixel.
-  EXPECT_EQ(raw, plainScanlines(map));
-  const auto index = [&](int x, int y) {
-    return (raw[y * 193 + 1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
-  };
+  EXPECT_TRUE(matchesCanvas(raw, map));
+  const auto index = [&](int x, int y) { return paletteIndex(raw, x, y); };
   EXPECT_EQ(index(0, 0), 2);  // the set pixel (0, 0)
   EXPECT_EQ(index(4, 5), 2);
   EXPECT_EQ(index(5, 0), 1);              // its grid line on the right
@@ -91,5 +124,17 @@
   EXPECT_EQ(index(767, 440), 1);
 }
 
+TEST(Png, MismatchNamesThePixel) {
+  const MonoMap map;
+  std::vector<std::uint8_t> raw = plainScanlines(map);
+  EXPECT_TRUE(matchesCanvas(raw, map));
+  raw[7 * 193 + 1 + 12 / 4] = 0x80;  // image pixel (12, 7) set on a blank canvas
+  const testing::AssertionResult result = matchesCanvas(raw, map);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "image pixel (12, 7) has palette index 2, not 0: column 0, row 0 of the block of "
+               "canvas pixel (2, 1)\nwrong pixels: 1, wrong filter bytes: 0");
+}
+
 }  // namespace
 }  // namespace borvale
